The chooser checks for workspace source authorization prompts all use one folder, /home/user/照片. A prompt that ignored the requested folder and always named and opened 照片 would therefore still pass. Equality of requests is also only checked for a changed id, so a comparison that ignored the path, remaining count, noun or kind would go unnoticed. Please cover other folders for both nouns of the exact directory and for the personal directory, and check that a difference in any single request field makes two requests unequal. Existing expectations must stay as they are.

The table test calls `prompt()` for each `Row`, but `Row` has no path. The loop passes only `row.kind`, `row.noun` and `row.remaining`, so the request always gets the helper's default folder. The expected `directoryPath` is the literal "/home/user/照片", and the comment above the table says that the quoted 照片 is the last part of that same path. The input folder is therefore a constant, and so are the folder name and the directory path that the test expects.

This means the test cannot tell a derived value from a fixed one. Suppose `prompt()` always returned "/home/user/照片" as the directory and always wrote “照片” into the message. Every row would still pass, although the user would be sent to the wrong folder whenever the request named another one. I have no sign that the program does this, but the test exists to pin down the wording and the location, and it leaves this gap.

The second weakness is in the equality checks after the loop. They copy `a` into `b`, expect the two to be equal, then replace `b.id` and expect them to differ. That covers one of the five fields in `WorkspaceSourceMutationAuthorizationRequest`. The header defaults the comparison today, so all five take part, but a handwritten replacement that compared only `id` would satisfy both existing checks. These checks also sit in a test named for opening a chooser, where a reader would hardly look for them.

For the folders, I give `Row` a `path` member at the end, with the present folder as its default member initializer. The existing rows then keep their text and their meaning, and only rows about another folder have to name one. Making `path` a required column would touch every row just to repeat the same value. A separate loop over paths would duplicate the assertions on `form`, `prompt`, `message` and `directoryPath`. Aggregate initialization with a default member initializer is fine here, because the header's defaulted comparisons already require C++20.

Each new row repeats the noun and count of a combination that the table already covers and changes only the folder, so a failure there points at the path. For an exact directory with 文件 and a count of 3, the path "/home/user/旅行" must give a message that quotes “旅行” and still ends with the remaining count. For 文件夹 with a count of 0, "/mnt/backup/归档" must quote “归档” without a count. That path also lies outside the home directory, so the parent part varies as well.

The personal directory gets "/home/user", which is a more natural personal folder than 照片. Under the present lines no row produces this request. Under the new lines the message has to start with 请选择“user”个人文件夹, and `directoryPath` has to be "/home/user". The loop must pass `row.path` to the helper and also compare against it. If it did only one of the two, the new rows would fail against a correct program.

The equality checks move into a test of their own. It keeps the equal copy and the changed id, then resets `b` from `a` before each further change, so that exactly one field differs at a time. Without the reset, the id from the first step would keep the requests unequal and hide a field that was ignored. For example, `a` has a `remainingDirectoryCount` of 1; setting 2 in `b` must make them unequal, and today nothing asks for that. The same is done for `directoryPath`, `objectNoun` and `kind`. A final reset expects equality again, which shows that the differences came from those assignments.

Two comments have to follow. The one above the table should say that the quoted name is the last part of the row's path, and that rows without a path use 照片. The one at the top of the file should mention equality, since that is now a subject of its own. No existing expectation is loosened, and the new ones rest on the wording that the table already fixes and on the defaulted comparison in the header.

@@ -2,7 +2,8 @@
  * Checks how an authorization request turns into the prompt to show. prompt() maps the request's
  * kind to a form: choosing a scope gives an alert with buttons, while an exact or personal
  * directory gives a folder chooser with a prompt text, a message and a directory path. The item
- * noun, the remaining count and the folder's own name shape the chooser's wording.
+ * noun, the remaining count and the folder's own name shape the chooser's wording. Two requests are
+ * equal only when all their fields are.
  */
 #include "App/Workspace/WorkspaceSourceMutationAuthorization.h"
 
@@ -34,10 +35,12 @@
         std::int64_t remaining;
         const char* prompt;
         const char* message;
+        const char* path = "/home/user/照片";
     };
     // For an exact directory the noun picks the wording: 文件 asks for the folder that holds it, 文件夹
     // for its parent. The count appears for 3 and 2 but not for 1 or 0, and the personal directory
-    // leaves it out even at 5. The quoted 照片 is the last part of /home/user/照片.
+    // leaves it out even at 5. The quoted name is the last part of the row's path, which is
+    // /home/user/照片 unless the row gives another one.
     const Row rows[] = {
         {WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件", 3, "授权所在文件夹并继续",
          "原地重命名文件需要其所在文件夹权限。请选择“照片”文件夹（还需授权 3 个位置）。"},
@@ -47,21 +50,47 @@
         {WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件夹", 0, "授权上级目录并继续", "原地重命名文件夹需要其上级目录权限。请选择“照片”文件夹。"},
         {WorkspaceSourceMutationAuthorizationKind::personalDirectory, "文件", 5, "授权个人文件夹并继续",
          "请选择“照片”个人文件夹。授权会安全保存在本机，可在设置的“已授权文件夹”中移除。"},
+        // The same combinations again for other folders: the name and the path follow the request.
+        {WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件", 3, "授权所在文件夹并继续",
+         "原地重命名文件需要其所在文件夹权限。请选择“旅行”文件夹（还需授权 3 个位置）。", "/home/user/旅行"},
+        {WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件夹", 0, "授权上级目录并继续",
+         "原地重命名文件夹需要其上级目录权限。请选择“归档”文件夹。", "/mnt/backup/归档"},
+        {WorkspaceSourceMutationAuthorizationKind::personalDirectory, "文件", 5, "授权个人文件夹并继续",
+         "请选择“user”个人文件夹。授权会安全保存在本机，可在设置的“已授权文件夹”中移除。", "/home/user"},
     };
     for (const Row& row : rows) {
-        const auto shown = prompt(workspaceSourceMutationAuthorizationRequest(row.kind, row.noun, row.remaining));
+        const auto shown = prompt(workspaceSourceMutationAuthorizationRequest(row.kind, row.noun, row.remaining, row.path));
         EXPECT_EQ(shown.form, Form::folderChooser);
         EXPECT_EQ(shown.prompt, row.prompt);
         EXPECT_EQ(shown.message, row.message);
-        EXPECT_EQ(shown.directoryPath, "/home/user/照片");
+        EXPECT_EQ(shown.directoryPath, row.path);
     }
-    auto a = workspaceSourceMutationAuthorizationRequest(WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件", 1);
+}
+
+TEST(WorkspaceSourceMutationAuthorization, ComparesRequestsByEveryField) {
+    const auto a = workspaceSourceMutationAuthorizationRequest(WorkspaceSourceMutationAuthorizationKind::exactDirectory, "文件", 1);
     auto b = a;
     EXPECT_EQ(a, b);
     // The id takes part in equality, so two requests with the same content but their own random
     // ids differ.
     b.id = BatchRenameCore::UUID::random();
     EXPECT_NE(a, b);
+
+    // Start again from a each time, so that only one field differs.
+    b = a;
+    b.directoryPath = "/home/user/旅行";
+    EXPECT_NE(a, b);
+    b = a;
+    b.remainingDirectoryCount = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.objectNoun = "文件夹";
+    EXPECT_NE(a, b);
+    b = a;
+    b.kind = WorkspaceSourceMutationAuthorizationKind::personalDirectory;
+    EXPECT_NE(a, b);
+    b = a;
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
